Several rows of the copy, fill and channel-move benchmarks do not compare equal work. The single-channel tile fill writes 7 in our call, but 1 in the OpenCV peer. The inner-region copy leaves out three columns, yet its traffic counts full rows. The OpenCV peers for splitting planes and for duplicating a channel also build a vector of matrix headers inside the timed call. Please make both sides of these rows do the same work, with traffic that matches the bytes copied, so that the ratios and limits are fair. Row names, order and required ratios should stay unchanged.

A benchmark row here consists of our call, a peer's call on the same work, and a limit derived from the traffic given as bytes read, written and updated. A ratio or a limit is only meaningful if all three describe the same operation. Five rows break that rule in small ways, and always in the row's own setup, not in the library calls being measured.

The clearest case is the fill loop. Our lambda picks its call from `c.channels`: one channel gives `qvpiSet_8u_C1R` with 7, and otherwise `qvpiSet_8u_C3R` gets `value`. The peer always uses `cv::Scalar(1, 2, 3)`. On a single-channel matrix OpenCV takes only the first component, so for the 64x64 tile our side writes 4096 bytes of 7 and the peer writes 4096 bytes of 1. The speed is probably the same, but the two outputs can never be compared, and the row claims a ratio for work that differs. With the peer making the same choice on `c.channels`, both sides write 7 there, while the three-channel rows still use 1, 2, 3.

The inner-region copy has the opposite problem: the two calls agree, but the traffic does not. Both copy `kHd.width - 3` columns, while the traffic is `a.bytes()` and `b.bytes()`, which are whole images. At 1920x1080 that is 2073600 bytes each way, although the calls move 1917 times 1080, or 2070360. `Traffic` is defined as the bytes that any implementation has to read and write, so the 3240 extra bytes in each direction do not belong there. The error is small, but it makes the limit slightly too slow and so flatters both copies.

I want the region to be stated once, because the width is currently written separately in our call and in the libyuv call, and the traffic does not follow either of them. A `QvpiSize` named `inner` can serve both calls, and the byte count can be computed from it. The row name keeps `kHd`, since anyone looking up results by name expects that size. The new count is not a multiple of 64, but the program also defines benchmark sizes as small as one pixel, so the code that measures the limit probably copes with such counts. That is still worth checking.

The remaining three rows put harness work into the peer's time. The duplicate-channel peer constructs `std::vector<cv::Mat>(3, grey.mat)` on every run, and both split peers copy `mats` into a local `out` first. Each run therefore pays for a heap allocation, three header copies and their destruction before or after the OpenCV function does its work. For HD images this is probably tiny compared with the pixel work, but it always counts against the peer, and two of these rows carry a required ratio of 1.5.

For the duplicate row, a vector built before `Add` and captured by the peer is enough, because `cv::merge` only reads it. `cv::split` needs an output it may modify, so there I capture a copy as `out` in a `mutable` lambda. `std::function` accepts such a lambda. The headers already have the size and type that split produces, so OpenCV keeps writing into the existing planes from run to run. Leaving the vector local and calling the overload that takes a `cv::Mat` pointer would not help, since the copy would still be made inside the timed call.

Lifetime needs some care. A `cv::Mat` made over our memory does not own it, so the duplicate peer no longer holds `grey` itself once it captures only the headers. Our own lambda in the same row captures `grey` and keeps its pixels alive, and I say so in a comment. For the split rows nothing changes in this respect, because their peers already relied on headers in `mats`.

To check this, I would run the tile fill from each side and expect 7 in every byte of the image. For the inner region I would confirm a read and a write count of 2070360 each, and that the last three bytes of each destination row are untouched. Running each split peer twice should leave the same planes as running it once, still in the original buffers. The required ratios stay as they are, so a row that only just meets 1.5 could now miss it, and that would be an honest result.

@@ -25,15 +25,15 @@
          {{"OpenCV copyTo", [=] { a.mat.copyTo(b.mat); }, c.atLeast}}});
   }
   const Image<uint8_t> a(kHd, 1), b(kHd, 1);
+  // All but the last three columns of each row, so the copied width falls short of the row. The
+  // traffic counts the bytes of this region only, and libyuv copies the same region.
+  const QvpiSize inner{kHd.width - 3, kHd.height};
+  const size_t innerBytes = size_t{1} * inner.width * inner.height;
   Add({Name("copy 8u C1 inner region", kHd),
-       {a.bytes(), b.bytes()},
-       [=] {
-         // Copies all but the last three columns of each row, so the copied width falls short of
-         // the row; libyuv copies the same region.
-         Require(qvpiCopy_8u_C1R(a.data(), a.step, b.data(), b.step, {kHd.width - 3, kHd.height}));
-       },
+       {innerBytes, innerBytes},
+       [=] { Require(qvpiCopy_8u_C1R(a.data(), a.step, b.data(), b.step, inner)); },
        {{"libyuv CopyPlane",
-         [=] { libyuv::CopyPlane(a.data(), a.step, b.data(), b.step, kHd.width - 3, kHd.height); }}}});
+         [=] { libyuv::CopyPlane(a.data(), a.step, b.data(), b.step, inner.width, inner.height); }}}});
   const Image<uint8_t> c(kHd, 4), d(kHd, 4);
   // The AC4 copy is timed with no peer.
   Add({Name("copy 8u AC4", kHd), {c.bytes(), 0, d.bytes()}, [=] {
@@ -65,7 +65,10 @@
            Require(c.channels == 1 ? qvpiSet_8u_C1R(7, a.data(), a.step, a.size)
                                    : qvpiSet_8u_C3R(value, a.data(), a.step, a.size));
          },
-         {{"OpenCV setTo", [=] { a.mat.setTo(cv::Scalar(1, 2, 3)); }, c.atLeast}}});
+         {{"OpenCV setTo",
+           // The same choice as in our call, so that both sides write the same bytes.
+           [=] { a.mat.setTo(c.channels == 1 ? cv::Scalar(7) : cv::Scalar(1, 2, 3)); },
+           c.atLeast}}});
   }
   const Image<uint8_t> a(kHd, 4);
   const Qvp8u value[3] = {1, 2, 3};
@@ -153,10 +156,13 @@
        {grey.bytes(), 0, b.bytes()},
        [=] { Require(qvpiCopy_8u_C1C3R(grey.data(), grey.step, b.data() + 1, b.step, b.size)); },
        {{"OpenCV insertChannel", [=] { cv::insertChannel(grey.mat, b.mat, 1); }, 3}}});
+  // Three headers of the same pixels, made once and not in the timed call. They do not own the
+  // pixels; our call in the same row keeps grey alive.
+  const std::vector<cv::Mat> greys(3, grey.mat);
   Add({Name("duplicate channel 8u C1C3", kHd),
        {grey.bytes(), b.bytes()},
        [=] { Require(qvpiDup_8u_C1C3R(grey.data(), grey.step, b.data(), b.step, b.size)); },
-       {{"OpenCV merge", [=] { cv::merge(std::vector<cv::Mat>(3, grey.mat), b.mat); }, 1.5}}});
+       {{"OpenCV merge", [=] { cv::merge(greys, b.mat); }, 1.5}}});
 }
 
 template <class T>
@@ -176,11 +182,9 @@
        {a.bytes(), a.bytes()},
        [=] { Require(qvpiCopy_8u_C3P3R(a.data(), a.step, PlanesOf(p).data(), step, kHd)); },
        {{"OpenCV split",
-         [=] {
-           // cv::Mat copies share their data, so split can write into the planes p already holds.
-           std::vector<cv::Mat> out = mats;
-           cv::split(a.mat, out);
-         },
+         // cv::Mat copies share their data, so split can write into the planes p already holds. The
+         // vector is copied once, into the lambda, and not in the timed call.
+         [=, out = mats]() mutable { cv::split(a.mat, out); },
          1.5},
         {"libyuv SplitRGBPlane", [=] {
            libyuv::SplitRGBPlane(a.data(), a.step, planes[0], step, planes[1], step, planes[2], step, width, height);
@@ -200,10 +204,8 @@
   Add({Name("split 32f C3P3", kHd),
        {a.bytes(), a.bytes()},
        [=] { Require(qvpiCopy_32f_C3P3R(a.data(), a.step, PlanesOf(p).data(), p[0].step, kHd)); },
-       {{"OpenCV split", [=] {
-           std::vector<cv::Mat> out = mats;
-           cv::split(a.mat, out);
-         }}}});
+       // As for bytes, the vector is copied outside the timed call.
+       {{"OpenCV split", [=, out = mats]() mutable { cv::split(a.mat, out); }}}});
   Add({Name("merge 32f P3C3", kHd),
        {a.bytes(), a.bytes()},
        [=] { Require(qvpiCopy_32f_P3C3R(PlanesOf(p).data(), p[0].step, a.data(), a.step, kHd)); },
